When a layout element is read, the keys are named twice: once in the condition that checks that they are present with the right type, and again where their values are stored. The two have to agree by hand. A key that is stored but not checked trips an assertion on a faulty layout, and a key that is checked but not stored is silently ignored. Please rework the reading so that each key's check and its storing cannot drift apart, for the common fields and for each kind's own fields. Records, defaults and message boxes must stay as they are.

The reading of one element currently works in two passes. The first pass is a condition built from has and hasAll, which lists key names and the rapidjson predicate that each must satisfy. The second pass indexes the element with the same names and calls GetInt, GetString or GetDouble. The comment above readFrames states the price of this: it may be called only after hasFrames, because GetInt asserts on another type.

So the correctness of every GetInt depends on a string literal in a different statement, and for the frame keys even in a different function. If somebody adds an integer key to readFrames and forgets hasFrames, a good layout still loads, and a layout without that key runs into the assertion. The opposite slip makes a key mandatory whose value goes nowhere. The compiler notices neither.

The common keys in readJson have the same weakness on a larger scale. Ten names are sorted by type into three hasAll calls, and are then repeated in another order in the assignments. To see whether offsetY is checked as an integer, I have to search the condition and compare it with a call much further down.

I want one statement per key that checks and stores. The type of the destination can choose the predicate: an int asks for IsInt, a float for IsNumber and a std::string for IsString. A small struct, FieldReader, holds the element and a flag named complete, and has three overloads of read. When a value is absent or of the wrong type, read leaves the destination alone and clears the flag.

What must not get lost is the all-or-nothing behaviour. Today each branch of readKind checks its keys before it stores anything, so a faulty element keeps the defaults of its kind's fields. If read wrote straight into the record, an element with a valid res and a missing TotalName would end up with res filled in. I therefore read into a copy, and assign that copy to the record only when the reader is still complete.

The same applies to the common fields. At present a single missing common key leaves the whole record at its defaults, because the loop continues before the first assignment. In readJson I fill a local DaDefineStruct together with locals for the dock, the two offsets and the z order, and I leave the loop body early if the reader is incomplete. The record is already in m_vRecords by then, so the index of a bad element still matches its place in the file.

I considered a table of keys and pointers to members, with one row per field. It would also name each key beside its destination, but the members have three types, so it needs a variant and a visitor. The frame keys, which fram and plist share, would have to be repeated or joined from two tables. Plain calls to read keep the branches of readKind recognisable, and readFrames remains the one place for the shared keys.

The z order needs care, because the member is a float while the check today is IsInt. Reading directly into the member would select IsNumber, and a layout with a zOrder of 2.5 would suddenly be accepted. So I read it into an int and convert it afterwards, as the present line does with static_cast. The anchors are checked with IsNumber and converted from GetDouble today, which is exactly what the float overload does.

PlaySpeedFram is the one optional key. It must not clear the flag of the reader that decides about the element, yet it should still be named only once. I read it through a temporary FieldReader on the same object, whose flag nobody looks at. A missing speed, or one given as a string, therefore leaves 0, as it does now. If a mandatory key is faulty, the speed disappears with the rest of the copy, which again matches today, when readFrames is not reached in that case.

Take a fram element whose common keys are sound, with res "a.png", TotalName "a", statrFram 1, totalNumFram 8 and isLoopFram written as 1.0. Under the present lines IsInt rejects 1.0, hasFrames answers false, complain is called with "fram", and the record has an empty res and a statrFram of 0. Under the new lines the copy briefly holds "a.png", 1 and 8, but isLoopFram clears the flag, so complain is called with the same kind and the copy is discarded. The record comes out the same.

Now take the same element with isLoopFram 1 and PlaySpeedFram "fast". Today every mandatory check passes, the IsNumber test on the speed fails, and the record holds 1, 8 and 1 with a speed of 0. With the new lines the main reader stays complete, the temporary one rejects the string, and the copy is assigned with the same values. A kind that readKind does not know reads nothing, so the flag stays true and no message appears.

One detail of the order changes. The common fields, the position included, are now stored before readKind runs, whereas today readKind runs right after the name is set. The complaint itself depends only on the kind's name, so the message box stays the same, still at most one per element. The object test has to stay in front, since the reader looks keys up in the element and has may only do that on an object.

The cost is a few more string copies per element, for the local record and for the copy in readKind. Once there are records, readJson returns the ones it keeps, so this happens during the parse and not on each call. MainMenu takes its records from a single readJson call after getInstance, so I do not expect the copies to matter.

The tests worth having pin the points where a careless version would differ. A fram element with a valid res but no TotalName should keep an empty res and still have its common fields and one message. An element with a string for anchorPointY should be left entirely at its defaults, its ID included, with no message. A zOrder of 3.0 should be refused like any other missing integer, and a wrongly typed PlaySpeedFram should leave 0 without a complaint.

@@ -8,7 +8,7 @@
 #include "game/shell/DateDefine.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -35,12 +35,33 @@
   return it != v.MemberEnd() && (it->value.*is)();
 }
 
-bool hasAll(const Value &v, std::initializer_list<const char *> keys, bool (Value::*is)() const) {
-  for (const char *key : keys)
-    if (!has(v, key, is))
-      return false;
-  return true;
-}
+// Checks and stores one key per call; the type of `out` decides which JSON type is asked for. After
+// a missing or mistyped key `complete` is false and `out` keeps its value, so read into a copy and
+// use it only when `complete` still holds at the end.
+struct FieldReader {
+  const Value &v;
+  bool complete = true;
+
+  void read(const char *key, int &out) {
+    // IsInt turns down a number written as 3.0.
+    if (check(key, &Value::IsInt))
+      out = v[key].GetInt();
+  }
+  void read(const char *key, float &out) {
+    if (check(key, &Value::IsNumber))
+      out = static_cast<float>(v[key].GetDouble());
+  }
+  void read(const char *key, std::string &out) {
+    if (check(key, &Value::IsString))
+      out = v[key].GetString();
+  }
+
+  bool check(const char *key, bool (Value::*is)() const) {
+    bool found = has(v, key, is);
+    complete = complete && found;
+    return found;
+  }
+};
 
 // A sprite gets the bare message; another kind has its name put in front, such as "fram".
 void complain(const std::string &kind) {
@@ -48,49 +69,40 @@
   tv::MessageBox::show(kTitle, text);
 }
 
-// Call only after hasFrames, since GetInt asserts on another type. The speed is optional and stays
-// 0 when absent.
-void readFrames(const Value &v, DaDefineStruct &r) {
-  r.statrFram = v["statrFram"].GetInt();
-  r.totalNumFram = v["totalNumFram"].GetInt();
-  r.isLoopFram = v["isLoopFram"].GetInt();
-  if (has(v, "PlaySpeedFram", &Value::IsNumber))
-    r.PlaySpeedFram = static_cast<float>(v["PlaySpeedFram"].GetDouble());
+// The keys that "fram" and "plist" share. The speed is optional and stays 0 when absent: it gets a
+// reader of its own, so that `in` does not count it as missing.
+void readFrames(FieldReader &in, DaDefineStruct &r) {
+  in.read("statrFram", r.statrFram);
+  in.read("totalNumFram", r.totalNumFram);
+  in.read("isLoopFram", r.isLoopFram);
+  FieldReader{in.v}.read("PlaySpeedFram", r.PlaySpeedFram);
 }
 
-// IsInt turns down a number written as 3.0.
-bool hasFrames(const Value &v) {
-  return hasAll(v, {"statrFram", "totalNumFram", "isLoopFram"}, &Value::IsInt);
-}
-
-// Needs r.name already set. Each branch checks its keys before it stores anything, so a faulty
-// element keeps the defaults of its kind's fields while readJson still fills the common ones. An
-// unknown kind passes without a message.
+// Needs the common fields of r already set. The branches fill a copy that replaces r only when no
+// key was at fault, so a faulty element keeps the defaults of its kind's fields beside its common
+// ones. An unknown kind passes without a message.
 void readKind(const Value &v, DaDefineStruct &r) {
   const std::string &kind = r.name;
+  DaDefineStruct filled = r;
+  FieldReader in{v};
   if (kind == "sprite") {
-    if (!has(v, "res", &Value::IsString))
-      return complain(kind);
-    r.res = v["res"].GetString();
+    in.read("res", filled.res);
   } else if (kind == "fram") {
-    if (!has(v, "res", &Value::IsString) || !has(v, "TotalName", &Value::IsString) || !hasFrames(v))
-      return complain(kind);
-    r.res = v["res"].GetString();
-    readFrames(v, r);
-    r.TotalName = v["TotalName"].GetString();
+    in.read("res", filled.res);
+    in.read("TotalName", filled.TotalName);
+    readFrames(in, filled);
   } else if (kind == "plist") {
-    if (!hasAll(v, {"plistNameRes", "plistPngRes", "TotalName"}, &Value::IsString) || !hasFrames(v))
-      return complain(kind);
-    r.plistNameRes = v["plistNameRes"].GetString();
-    r.plistPngRes = v["plistPngRes"].GetString();
-    r.TotalName = v["TotalName"].GetString();
-    readFrames(v, r);
+    in.read("plistNameRes", filled.plistNameRes);
+    in.read("plistPngRes", filled.plistPngRes);
+    in.read("TotalName", filled.TotalName);
+    readFrames(in, filled);
   } else if (kind == "button") {
-    if (!hasAll(v, {"buttonResDown", "buttonResUp"}, &Value::IsString))
-      return complain(kind);
-    r.buttonResDown = v["buttonResDown"].GetString();
-    r.buttonResUp = v["buttonResUp"].GetString();
+    in.read("buttonResDown", filled.buttonResDown);
+    in.read("buttonResUp", filled.buttonResUp);
   }
+  if (!in.complete)
+    return complain(kind);
+  r = std::move(filled);
 }
 
 } // namespace
@@ -132,24 +144,32 @@
     // Stored before the checks, so the destructor frees it in every case and indexes match the
     // file: a bad third element is still record 2.
     m_vRecords.push_back(record);
-    // The object test comes first because hasAll may only look into an object.
-    if (!v.IsObject() ||
-        !hasAll(v, {"ID", "tag", "zOrder", "offsetX", "offsetY", "isVisit"}, &Value::IsInt) ||
-        !hasAll(v, {"name", "stopPostion"}, &Value::IsString) ||
-        !hasAll(v, {"anchorPointX", "anchorPointY"}, &Value::IsNumber))
+    // The object test comes first because a FieldReader may only look into an object.
+    if (!v.IsObject())
       continue;
-    record->ID = v["ID"].GetInt();
-    record->name = v["name"].GetString();
-    readKind(v, *record);
-    record->isVisit = v["isVisit"].GetInt();
-    record->tag = v["tag"].GetInt();
-    record->zOrder = static_cast<float>(v["zOrder"].GetInt());
+    FieldReader in{v};
+    DaDefineStruct common;
+    std::string dock;
+    // The z order must be an integer in the file, although the record keeps a float.
+    int zOrder = 0, offsetX = 0, offsetY = 0;
+    in.read("ID", common.ID);
+    in.read("name", common.name);
+    in.read("isVisit", common.isVisit);
+    in.read("tag", common.tag);
+    in.read("zOrder", zOrder);
+    in.read("stopPostion", dock);
+    in.read("offsetX", offsetX);
+    in.read("offsetY", offsetY);
+    in.read("anchorPointX", common.anchorX);
+    in.read("anchorPointY", common.anchorY);
+    if (!in.complete)
+      continue;
+    common.zOrder = static_cast<float>(zOrder);
     // Computed once from the visible area of this moment; a later change of the screen does not
     // move the kept records.
-    record->position =
-        getPositionByDock(v["stopPostion"].GetString(), v["offsetX"].GetInt(), v["offsetY"].GetInt());
-    record->anchorX = static_cast<float>(v["anchorPointX"].GetDouble());
-    record->anchorY = static_cast<float>(v["anchorPointY"].GetDouble());
+    common.position = getPositionByDock(dock, offsetX, offsetY);
+    *record = std::move(common);
+    readKind(v, *record);
   }
   return m_vRecords;
 }
